The printer device tests describe an A4 sheet only at 600 dpi, so a page size that ignored the reported resolution or rounded it wrongly could pass the cases built on that sheet. Cover A4 at 300 dpi, in portrait and landscape, and at 1200 dpi. Check the offsets and the page size in pixels after an existing device takes over the new sizes.

The helper A4 builds the TPrinterGeometry that a test injects. It takes the printable area's corner and the orientation, but it sets PixelsPerInch to 600 and makes the area 4800 x 6800 pixels, swapped for landscape. Every geometry it returns therefore has the same resolution. A page width that was really a constant for 600 dpi would look correct with any of them, and so would a rounding mistake that happens not to show at 600.

The resolution belongs in the helper as a last parameter with 600 as its default. Calls that give only the corner, or the corner and the orientation, then keep their meaning: A4(80, 108) gives 600 dpi and the rectangle 80, 108, 4880, 6908 both before and after. Setting PixelsPerInch by hand in a test would be shorter, but it would leave a 4800 pixel wide printable area on a 300 dpi sheet that is only about 2480 pixels wide. No printer reports such a geometry, so the area has to scale along with the resolution. With the parameter, A4(40, 54, true, 300) gives an area of 2400 x 3400 and the rectangle 40, 54, 2440, 3454. The present helper has no way to ask for that.

The expected page sizes follow from the paper, 2100 x 2970 in tenths of a millimetre, with 254 of these to the inch. At 300 dpi the sheet is about 2480.3 x 3507.9 pixels, so the nearest integers are 2480 x 3508. This one case rounds down in one direction and up in the other, which catches both truncation and rounding up. At 1200 dpi the sheet is about 9921.3 x 14031.5 pixels. The height is just under the half, at 14031.496, so it becomes 14031. The landscape case swaps the two sizes and shows that the resolution applies to both sides. The offsets are the negated corner of the printable area and need no scaling, because PageRect is already in device pixels.

I want one device to live through all the cases, starting from the 600 dpi sheet. TPrinterDevice declares UpdatePrinterOffsets for recomputing from what the printer reports, so each case replaces the override, calls it and then reads the offsets and the page size. This also pins down that nothing of the earlier resolution remains in the device: if the first update kept the old width, the test would see 4961 instead of 2480.

I leave GetPixelsPerInch out of these checks. It is final in TPrintDeviceBase and probably reads the canvas font, which may carry the resolution of the underlying printer and not that of the override. That still has to be checked before a test may expect 300 from it. The comment above the helper also has to change, since it describes the sheet at 600 dpi alone.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A4 at 600 dpi: 4961 x 7016 pixels, a printable area of 4800 x 6800 at origin.
-TPrinterGeometry A4(int left, int top, bool portrait = true)
+// A4 at ppi: 4961 x 7016 pixels at 600 dpi, with a printable area of 4800 x 6800
+// at (left, top); at other resolutions the area's size scales along.
+TPrinterGeometry A4(int left, int top, bool portrait = true, int ppi = 600)
 {
     TPrinterGeometry g;
     g.HasPrinter = true;
@@ -16,8 +17,9 @@
     g.Portrait = portrait;
     g.PaperWidth = 2100;
     g.PaperLength = 2970;
-    g.PixelsPerInch = 600;
-    const int w = portrait ? 4800 : 6800, h = portrait ? 6800 : 4800;
+    g.PixelsPerInch = ppi;
+    const int narrow = 4800 * ppi / 600, wide = 6800 * ppi / 600;
+    const int w = portrait ? narrow : wide, h = portrait ? wide : narrow;
     g.PageRect = {left, top, left + w, top + h};
     return g;
 }
@@ -56,6 +58,35 @@
         EXPECT_EQ(device.GetPageWidth(), c.w) << c.name;
         EXPECT_EQ(device.GetPageHeight(), c.h) << c.name;
         EXPECT_EQ(device.GetPixelsPerInch(), 600) << c.name;
+    }
+}
+
+// One device taking over sheets of other resolutions: the page is the paper at
+// the resolution reported last, rounded to the nearest pixel.
+TEST(PrinterDevice, ThePageSizeFollowsTheReportedResolution)
+{
+    struct Case {
+        const char* name;
+        TPrinterGeometry g;
+        int x, y, w, h;
+    };
+    const Case cases[] = {
+        // 2480.3 x 3507.9 pixels.
+        {"300 dpi", A4(40, 54, true, 300), -40, -54, 2480, 3508},
+        {"300 dpi landscape", A4(54, 40, false, 300), -54, -40, 3508, 2480},
+        // 9921.26 x 14031.496 pixels.
+        {"1200 dpi", A4(160, 216, true, 1200), -160, -216, 9921, 14031},
+    };
+    TPrinter printer;
+    printer.SetGeometryOverride(A4(80, 108));
+    TPrinterDevice device(&printer);
+    for (const Case& c : cases) {
+        printer.SetGeometryOverride(c.g);
+        device.UpdatePrinterOffsets();
+        EXPECT_EQ(device.OffsetX(), c.x) << c.name;
+        EXPECT_EQ(device.OffsetY(), c.y) << c.name;
+        EXPECT_EQ(device.GetPageWidth(), c.w) << c.name;
+        EXPECT_EQ(device.GetPageHeight(), c.h) << c.name;
     }
 }
 
